The test that reads the same upload body from memory and from a spool file compares its bytes and its parsed field, but not the upload progress. A spooled body that misreports its progress would go unnoticed. Please have the tests pin down that the progress counters, and the progress records published under an ID, come out the same whether or not the body is spooled.

The threshold test runs the same multipart body once in memory and once through a spool file. After each read it checks that `datas` holds the body followed by a zero byte, that the field `note` is `hi`, and then that the saved file is right. None of those checks looks at `get_Progress` or `get_ProgressPercent`. Yet an upload page depends on progress most for large bodies, and those are the ones a host spools. The spool header says that a spooled buffer may be filled through a stretch gathered in memory instead of in place, so the bytes can take a different route, and a slip in counting along that route would leave the content checks green.

The smallest step is to check both counters in the existing loop, right after the parsed field. The progress has to equal `body.size()` and the percentage has to be 100 in both rounds. That covers a body of more than 200000 bytes, but only its final state. The records stored along the way need an ID and a body whose chunk boundaries are easy to state, so I give them a test of their own. Adding an ID to the threshold test and comparing its two rounds with each other would be shorter, but two runs that are wrong in the same way would still agree. Written-out records are a firmer expectation.

For a body of 10000 bytes with the ID `k`, the records should be `100,1,1`, then `10000,3096,31`, `10000,6192,62`, `10000,9288,93` and `10000,10000,100`. Suppose a spooled read left the last 712 bytes out of its counter and ended at 9288 while `datas` was still correct. The present content checks would accept that. The new test would fail on its last record, on a progress that should be 10000 and on a percentage that should be 100. The body is plain filler because this test is about reading, not about parsing parts.

I run that body three ways. A threshold of `spool::kOff` keeps it in ordinary memory. A threshold of 0 with `KeepInMemoryAtMost(spool::kOff)` permits a spool file in memory, and a threshold of 0 with a limit of 0 puts the file in the folder. `spool::Locate` confirms in each case whether the body is really spooled, because the header says that spooling falls back to ordinary memory when it fails, and such a fallback would make the comparison meaningless. `Locate` as used here does not tell the two kinds of spool file apart, and I leave it at that because the amount of memory the default limit allows depends on the machine.

The spool settings belong to the whole process, so the test has to save the threshold and the folder first and put them back after the loop, together with the default in-memory limit. The checks inside the loop are `EXPECT_EQ`, so a mismatch still reaches that restoration. Only expectations are added, and no production behaviour changes.

@@ -181,6 +181,8 @@
     EXPECT_EQ(datas.view().substr(0, body.size()), body);
     EXPECT_EQ(datas[body.size()], 0);
     EXPECT_EQ(page.value(u"note"), u"hi");
+    EXPECT_EQ(page.up->get_Progress(), static_cast<Long>(body.size()));
+    EXPECT_EQ(page.up->get_ProgressPercent(), 100);
     // Saved from the spool file's mapping, or from memory: the same bytes.
     const Text name = spooled ? u"spooled.bin" : u"memory.bin";
     ASSERT_EQ(page.file(u"f")->SaveAs(kFalse, u"C:\\", name), kTrue);
@@ -188,6 +190,40 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), content);
   }
   fs::ClearDrives();
+  spool::Configure(before, before_folder);
+}
+
+// The counters and the records of a body are the same wherever its bytes are kept.
+TEST(BodyReaderTest, ProgressIsTheSameWhereverTheBodyIsKept) {
+  struct Case {
+    const char* kept;
+    size_t threshold;
+    size_t in_memory_at_most;
+    bool spooled;
+  };
+  const Case cases[] = {
+      {"ordinary memory", spool::kOff, spool::kOff, false},
+      {"spool file, in memory where it may be", 0, spool::kOff, true},
+      {"spool file of the folder", 0, 0, true},
+  };
+  testing::TempDir spool_folder;
+  const size_t before = spool::Threshold();
+  const std::string before_folder = spool::Folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    spool::Configure(c.threshold, spool_folder.path());
+    spool::KeepInMemoryAtMost(c.in_memory_at_most);
+    UploadPage page(std::string(10000, 'p'));
+    page.up->put_ID(u"k");
+    EXPECT_EQ(page.up->ReadDatas(), kTrue);
+    const ByteString datas = page.up->Datas();
+    EXPECT_EQ(spool::Locate(datas.data(), datas.size()), c.spooled);
+    EXPECT_EQ(page.host.StoresUnder(u"k"), Texts({u"100,1,1", u"10000,3096,31", u"10000,6192,62", u"10000,9288,93",
+                                                  u"10000,10000,100"}));
+    EXPECT_EQ(page.up->get_Progress(), 10000);
+    EXPECT_EQ(page.up->get_ProgressPercent(), 100);
+  }
+  spool::KeepInMemoryAtMost(spool::kOff);
   spool::Configure(before, before_folder);
 }
 
